A save writes to a temporary file beside the prefs file and then renames it. If the game is killed in between, that temporary file stays. Its name is never used again, so such files pile up in the player's data directory for good.

When a store opens its prefs file, it should clear out old temporary files that interrupted saves of that same file left behind, and note in the log what it removed or could not remove. A save still running in another game must not lose its file, and files with other names must be left alone.

A save currently goes through `createTemporary`, which opens a file named after the target plus `.tmp-<pid>-<n>`, and `writeAtomically`, which writes, syncs, closes and renames it. When one of those steps reports an error, the temporary is unlinked. When the process dies between the `open` and the `rename`, nothing unlinks it, and the constructor only calls `load()`, so no later launch looks for it either.

The names make this permanent. Each contains the process id and a counter mixed with a clock-based salt, and `O_EXCL` refuses an existing name, so a later save practically never lands on an old one. Every kill at the wrong moment therefore adds one more file, up to the full size of the prefs. The `fsync` widens the window, because it can take noticeable time on a slow device, and the engine calls `Flush` every frame, so a settings change can be on its way to disk at almost any moment.

The natural time to clean up is when a store opens its file. That happens rarely, the path is known, and the cost is one listing of a small directory. Doing it in `Flush` would add a directory scan to a path that runs inside a frame. I place it after `load()` in the constructor, so the prefs are already in memory and the cleanup cannot influence what is read. An in-memory store has an empty path and returns before either step.

The hard question is which files are abandoned. The process id in the name looks like the obvious answer, but it is a weak one. Ids get reused, a game in a container may carry the same small id on every run, and an id from another machine sharing the home directory means nothing here. Two stores in one process would also share an id, so the check could not tell a live save from a dead one.

Age alone is nearly enough, but not quite. A machine can be suspended in the middle of a save and resume hours later with a file that looks old. During play, losing that file would only cost a failed rename and a retry on the next `Flush`. The destructor's `Flush` has no next call, though, so a file deleted at that point would lose the player's last changes.

So a save takes an exclusive `flock` on its temporary as soon as it is created, and the cleanup removes a file only if it can take that lock itself. The kernel drops the lock when the process dies, however it dies, which is exactly the fact I need. The lock belongs to the open file description, so it also separates two stores inside one process. Both sides use `LOCK_NB`, so neither a save nor a launch ever waits for the other.

The lock leaves two short gaps: between `open` and `flock`, and between `close` and `rename`. I keep `close` ahead of the rename, because its result is checked today and a failure there should still prevent the target from being replaced. The age condition covers both gaps: a file must be untouched for an hour, and in either gap the file has normally been created or written only moments before. A modification time in the future, as after the clock is set back, gives a negative age and keeps the file.

If the file system does not support `flock`, the save ignores the failure and proceeds as it does now, since the lock only protects against cleanup. The cleanup, on the other hand, treats a failed lock as a reason to keep the file, so the uncertain case never deletes anything. It opens the file with `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor open for writing.

I also move the temporary into a small class, `TemporaryFile`, that owns the descriptor and the name. The infix used to build the name is then the same constant the cleanup matches against, so the two cannot drift apart. The destructor closes and unlinks unless the rename succeeded, which also covers an exception thrown while a failure message is being built; at present that would skip the `unlink` at the end of `writeAtomically`. The steps keep their order, and the failure texts keep their wording, including the one that names both paths when the rename fails.

Matching is strict, because this code deletes files in a directory the player may also use. The name must be the prefs file's own name, then `.tmp-`, then digits, one dash and digits, with nothing after them. The entry must be a regular file according to `symlink_status`, so a symbolic link or a directory with a fitting name stays. Files set aside as `.corrupt-<N>` do not fit the pattern at all.

Take `prefs.json` with a neighbour `prefs.json.tmp-4711-90210` last written ten days ago by a killed game. Under the present lines the constructor loads the prefs and the neighbour stays, on this launch and on every later one. Under the new lines the name matches, the age exceeds an hour, the lock is free, and the file is unlinked. The log then gets one line ending in `removed 1 temporary file(s) of interrupted saves`.

Now let the same file have been written five seconds ago. The age test fails and it is kept, whether or not its writer is alive; a launch more than an hour later picks it up. A neighbour called `prefs.json.tmp-backup-2` is kept at any age, because `backup` is not a number.

Errors must not get in the way of starting the game. A missing or unreadable directory sets the error code, the loop does not run, and a first launch stays silent. If a file is locked, or another game removed it first, that is normal and I report nothing. Any other error, such as a read-only directory, is remembered for the first file concerned and logged once per opening, while the remaining files are still tried.

Tests should plant a file with a fitting name, set its modification time back two hours, open a store and expect the file gone, one log line, and the stored values intact. Companion cases should keep a fresh file, an old one on which the test holds an `flock`, an old symbolic link, a name with letters in place of a number, and a temporary of a different prefs file. Existing tests that count log lines should be unaffected, because an opening that finds no old temporary logs nothing new.

@@ -30,9 +30,16 @@
 // directory, created exclusively (so never through a link planted there, and never shared with
 // another game writing the same prefs), flushed to the device and then renamed over the file:
 // a crash leaves either the previous or the new file, whole, and a reader never sees a part.
+//
+// A crash can also leave the temporary file itself. Opening a store therefore removes the
+// temporary files of its own prefs file that no running game is writing: regular files with
+// exactly such a name, not written to for an hour and not locked (a save holds an flock() on
+// its temporary file while it writes). Anything else in the directory is left alone, the
+// damaged files set aside included.
 #include "engine/prefs.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,7 +51,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,20 +73,88 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
 
+// Stands between the name of the prefs file and the "<pid>-<n>" of a temporary file.
+constexpr char kTemporaryInfix[] = ".tmp-";
+
+// How long a temporary file must be untouched before it can count as left over. The lock
+// protects a save while it writes; this covers the moments before the file is locked and
+// between closing and renaming it.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
 std::string errnoMessage(int err) { return std::error_code(err, std::system_category()).message(); }
 
-// Creates a temporary file beside `target` that no one else has: O_EXCL refuses any existing
-// name, a symbolic link included. Returns the descriptor, or -1 with errno set.
-int createTemporary(const fs::path& target, fs::path& tmp) {
-    static std::atomic<unsigned> counter{0};
-    static const auto salt = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    for (int attempt = 0;; ++attempt) {
-        tmp = target;
-        tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(salt ^ counter.fetch_add(1));
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST || attempt >= 100) return fd;
-    }
-}
+// The temporary file of one save, beside `target`. It is locked while it is open, and it is
+// removed again on destruction unless it has replaced the target. The steps are called in the
+// order below; each returns "" or what failed, and after a failure no other step follows.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : target_(target) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Takes a name that no one else has: O_EXCL refuses any existing one, a symbolic link
+    // included.
+    std::string create() {
+        static std::atomic<unsigned> counter{0};
+        static const auto salt = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+        for (int attempt = 0;; ++attempt) {
+            path_ = target_;
+            path_ += kTemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(salt ^ counter.fetch_add(1));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ >= 0) break;
+            const int err = errno;
+            if (err != EEXIST || attempt >= 100) return failed("create", err);
+        }
+        exists_ = true;
+        // Tells removeLeftovers() of another game that this file is in use. Where the file
+        // system has no locks the save goes on without: no file is removed there either.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+        return {};
+    }
+
+    std::string write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                return failed("write", errno);
+            }
+        }
+        return {};
+    }
+
+    // Flushes the file to the device and closes it, which also ends the lock.
+    std::string finish() {
+        if (::fsync(fd_) != 0) return failed("sync", errno);
+        if (::close(std::exchange(fd_, -1)) != 0) return failed("close", errno);
+        return {};
+    }
+
+    std::string replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            const int err = errno;
+            return "cannot rename " + path_.string() + " to " + target_.string() + " (" + errnoMessage(err) + ")";
+        }
+        exists_ = false;
+        return {};
+    }
+
+private:
+    std::string failed(const char* step, int err) const {
+        return std::string("cannot ") + step + " " + path_.string() + " (" + errnoMessage(err) + ")";
+    }
+
+    const fs::path& target_;
+    fs::path path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 // Writes `text` to `target` through a temporary file and a rename; returns "" or what failed.
 std::string writeAtomically(const fs::path& target, const std::string& text) {
@@ -87,29 +164,12 @@
         fs::create_directories(dir, ec);
         if (ec) return "cannot create directory " + dir.string() + " (" + ec.message() + ")";
     }
-    fs::path tmp;
-    const int fd = createTemporary(target, tmp);
-    if (fd < 0) return "cannot create " + tmp.string() + " (" + errnoMessage(errno) + ")";
-
-    std::string failure;
-    std::size_t done = 0;
-    while (failure.empty() && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n >= 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (errno != EINTR) {
-            failure = "cannot write " + tmp.string() + " (" + errnoMessage(errno) + ")";
-        }
-    }
-    if (failure.empty() && ::fsync(fd) != 0) failure = "cannot sync " + tmp.string() + " (" + errnoMessage(errno) + ")";
-    if (::close(fd) != 0 && failure.empty()) failure = "cannot close " + tmp.string() + " (" + errnoMessage(errno) + ")";
-    if (failure.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        failure = "cannot rename " + tmp.string() + " to " + target.string() + " (" + errnoMessage(errno) + ")";
-    }
-    if (!failure.empty()) {
-        ::unlink(tmp.c_str());
-        return failure;
-    }
+    TemporaryFile tmp(target);
+    std::string failure = tmp.create();
+    if (failure.empty()) failure = tmp.write(text);
+    if (failure.empty()) failure = tmp.finish();
+    if (failure.empty()) failure = tmp.replaceTarget();
+    if (!failure.empty()) return failure;
     // Makes the rename itself durable; the file is already whole either way, so a failure
     // here only risks getting the previous version back after a power cut.
     const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,6 +178,66 @@
         ::close(dirFd);
     }
     return {};
+}
+
+// Whether `name` is `prefix` followed by "<pid>-<n>", as TemporaryFile names its files.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// A time in the future (the clock was set back) counts as recent; a link is no regular file.
+bool isOldRegularFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes a temporary file unless a running save holds its lock. Returns 0 or the errno value
+// that says why the file was not removed: EWOULDBLOCK when it is locked.
+int removeUnlocked(const fs::path& path) {
+    // For writing, since some network file systems lock exclusively only then.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+    const int err = removed ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+struct Cleanup {
+    int removed = 0;
+    std::string failure;  // the first file that could not be removed and why, or ""
+};
+
+// Removes the temporary files that interrupted saves of `target` left beside it.
+Cleanup removeLeftovers(const fs::path& target) {
+    Cleanup result;
+    const fs::path dir = target.parent_path();
+    const std::string prefix = target.filename().string() + kTemporaryInfix;
+    // A directory that is missing or cannot be listed has nothing to offer; if it matters,
+    // Flush reports it.
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isTemporaryName(path.filename().string(), prefix) || !isOldRegularFile(*it)) continue;
+        const int err = removeUnlocked(path);
+        if (err == 0) {
+            ++result.removed;
+        } else if (err != EWOULDBLOCK && err != ENOENT && result.failure.empty()) {
+            // Neither a file in use nor one that another game has just removed is a failure.
+            result.failure = "cannot remove " + path.string() + " (" + errnoMessage(err) + ")";
+        }
+    }
+    return result;
 }
 
 std::optional<Value> decodeValue(const json& entry) {
@@ -179,7 +299,15 @@
 PrefsStore::PrefsStore() = default;
 
 PrefsStore::PrefsStore(fs::path path, Logger log) : path_(std::move(path)), log_(std::move(log)) {
-    if (!path_.empty()) load();
+    if (path_.empty()) return;
+    load();
+    const Cleanup cleanup = removeLeftovers(path_);
+    if (cleanup.removed > 0) {
+        this->log("PrefsStore: " + path_.string() + ": removed " + std::to_string(cleanup.removed) +
+                  " temporary file(s) of interrupted saves");
+    }
+    // `log` alone is the constructor's parameter here, and it has been moved from.
+    if (!cleanup.failure.empty()) this->log("PrefsStore: " + path_.string() + ": " + cleanup.failure);
 }
 
 PrefsStore::~PrefsStore() {
